DrawWarpNpc works out the animation frame, the figure's size and its position near the top of the screen inline, between the picture lookups and the drawing. The resulting rectangle is handled twice, once as four converted floats for the quad and once as the integers for OverlayRect, and the quad's corners spell out the same values again. That makes the timing and placement rules hard to read or change safely. Separate these rules from the drawing and let the rectangle exist once. The picture shown, its position and OverlayRect must stay exactly as they are today.

DrawWarpNpc mixes three concerns. It turns the clock into a frame number, it turns a scale and two pictures into a screen rectangle, and it queues the result. The first two are pure arithmetic, yet they sit between picture lookups and a draw call, so a reader has to follow the whole body to check either rule. The behaviour is right as far as I can tell, so this is a restructuring and nothing on screen may move.

The rectangle shows the awkwardness best. The function computes left, top, right and bottom as ints, converts each one to float for WarpNpcQuad, and then assembles the same four ints again for OverlayRect. Inside WarpNpcQuad the four floats go into a table of sixteen entries in which every edge and every texture coordinate appears twice. A slip in any of those places would make the drawn figure disagree with the recorded rectangle, or one corner disagree with its neighbour.

OverlayRect is already a std::array of four ints in the order left, top, right, bottom, so I use that type for the rectangle throughout. WarpNpcQuad takes the array and converts to float only where it fills the vertices, and DrawWarpNpc assigns the same array to OverlayRect. A new rectangle struct would only need converting back into the array, and keeping four float parameters would leave the casts at the call.

For the corners I drop the table and derive each one from its index. The present order is top left, top right, bottom left, bottom right, so bit 0 of the index selects the right side and bit 1 selects the bottom. Index 2, for example, takes the left edge with u0 and the bottom edge with v1, which is what the third row of the table holds. The depth, rhw and diffuse values keep their assignments.

The frame choice becomes WarpNpcFrame, which receives the number of frames and the milliseconds into the cycle. I leave the clock read and its modulo in DrawWarpNpc, so the helper depends on its two arguments and the cycle constant and can be checked by hand. It divides by the number of frames, so it needs at least one. As far as I know DrawWarpNpc returns early for an empty action, and I state the requirement in the helper's comment instead of testing for it again.

The separate case for t == 0 goes away because the general formula already covers it. The step is never below 1, so 0 / step is 0, and the minimum of 0 and frames - 1 is 0 for any action with a frame. With 8 frames the step is 500 ms, and t = 1750 gives frame 3 before and after. With 3 frames the step is 1333 ms, so t = 3999 divides to 3, and the minimum still brings that back to frame 2.

The placement becomes WarpNpcRect, which takes the point, the scale, the current picture and the picture of frame 0. The frame 0 picture stays a pointer, because the present code accepts a missing one and then uses a standing height of zero. The reason for using that height at all, that the figure must not jump while it is animated, moves with the calculation. The literal 23.0f gets a name, since it is the distance kept between the top of the screen and the standing figure.

Today the offset o is clamped to zero or below and then subtracted in two places, once for the top and once for the bottom. I compute the feet's y coordinate once, as y minus the clamped value, and take the top as the feet minus the height. In integer arithmetic y - h - o and (y - o) - h are equal for any values on a screen, so this only makes explicit that the figure moves as a whole.

Take a picture and a frame 0 that are both 60 by 100 on screen, a scale of 0.5 and the point (300, 50). The half width is 15 and the height is 50. The present code gets an offset of 50 - 73 = -23 and records left 285, top 23, right 315 and bottom 73. The new code gets -23 as the spare space and 73 as the feet, hence the same four numbers. At (300, 200) the spare space is 127, which is clamped to 0, and both forms give 285, 150, 315 and 200.

Rounding is the part where a tidier formula could change a pixel. The offset is truncated towards zero before it is clamped, so at y = 89 with a standing height of 95 and a scale of about 0.7 the raw offset is roughly -0.5 and becomes 0, which leaves the feet at 89. Taking the larger of y and a rounded minimum could put them at 90. I therefore keep the cast around the same float expression, and the casts of the half width and the height also stay as they are.

The early exit for a missing picture stays ahead of the placement, so OverlayRect is still untouched in that case. When there is a picture, it is still assigned after the call to WarpNpcQuad, whatever that call did. The present comment says the rectangle is written only when a figure was queued, but DrawWarpNpc gets no answer from WarpNpcQuad and cannot know that. I reword it to say that there was a picture to draw, without changing the assignment.

The signature of DrawWarpNpc does not change, and the overlay tests already call it at (300, 200) and at x = 300 with several values of y, so they should compile and pass unmodified. What a test should pin down is the recorded rectangle at a low and a high position, the equality of that rectangle with the quad's first and last vertices, and the texture coordinates of the two middle corners, where a swapped bit would show. The last frame of an action whose length does not divide 4000 evenly is worth a case too.

@@ -36,6 +36,8 @@
 constexpr float kWarpHeadSize = 20.0f;
 constexpr uint32_t kWarpColour = 0xAAFFFFFF;
 constexpr uint32_t kWarpNpcCycleMs = 4000;
+// Kept free between the top of the screen and the standing figure.
+constexpr float kWarpNpcHeadroom = 23.0f;
 constexpr uint32_t kLabelFrameColour = 0xFFFFFF;
 constexpr uint32_t kLabelShade = 0x66000000;
 constexpr uint32_t kLabelTextColour = 0x00D2FF;
@@ -65,7 +67,8 @@
 
 // The picture of one layer as a screen rectangle with its place in the
 // sprite sheet (palette pictures) or in its own texture.
-void WarpNpcQuad(float left, float top, float right, float bottom, const CSprRes& sprite, const CSprImage& image) {
+// rect holds left, top, right and bottom, as OverlayRect does.
+void WarpNpcQuad(const std::array<int, 4>& rect, const CSprRes& sprite, const CSprImage& image) {
     CRenderer* renderer = g_renderer;
     if (!renderer) return;
     CTexture* texture = image.texture;
@@ -87,21 +90,31 @@
     RPQuad* quad = renderer->BorrowQuadRP();
     if (!quad) return;
     quad->texture = texture;
-    const float corners[4][4] = {{left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1},
-                                 {right, bottom, u1, v1}};
+    // The corners go in strip order: bit 0 of the index picks the right side, bit 1 the bottom.
     for (int i = 0; i < 4; ++i) {
+        const bool atRight = (i & 1) != 0, atBottom = (i & 2) != 0;
         TLVertex& v = quad->quadVertices[i];
-        v.x = corners[i][0];
-        v.y = corners[i][1];
+        v.x = static_cast<float>(rect[atRight ? 2 : 0]);
+        v.y = static_cast<float>(rect[atBottom ? 3 : 1]);
         v.z = 0.8f;
         v.rhw = 1.0f;
         v.diffuse = 0xFFFFFFFF;
-        v.tu = corners[i][2];
-        v.tv = corners[i][3];
+        v.tu = atRight ? u1 : u0;
+        v.tv = atBottom ? v1 : v0;
     }
     quad->srcBlend = 5;
     quad->destBlend = 6;
     renderer->AddRP(quad, RP_BLEND | RP_NOZTEST);
+}
+
+// The frame shown t milliseconds into the cycle, over which the frames are spread evenly. There
+// must be at least one frame.
+int WarpNpcFrame(uint32_t frames, uint32_t t) {
+    // More frames than milliseconds in the cycle: one frame a millisecond.
+    const uint32_t step = std::max<uint32_t>(1, kWarpNpcCycleMs / frames);
+    // With 8 frames a step is 500 ms, so t = 1750 shows frame 3. With 3 frames a step is 1333 ms
+    // and t = 3999 would give frame 3, which the minimum brings back to the last one, 2.
+    return static_cast<int>(std::min(t / step, frames - 1));
 }
 
 // The picture of a frame's first layer, or null.
@@ -114,6 +127,22 @@
     const CSprImage* image = sprite.GetImage(clip.spriteType, clip.spriteIndex);
     // A picture without width or height counts as missing, which spares the callers an empty quad.
     return image && image->width > 0 && image->height > 0 ? image : nullptr;
+}
+
+// Left, top, right and bottom of image at scale s, standing on (x, y). The room above it is
+// measured with standing, the picture of frame 0 (or null), rather than with the current frame's,
+// so the figure does not jump while it is animated.
+std::array<int, 4> WarpNpcRect(int x, int y, float s, const CSprImage& image, const CSprImage* standing) {
+    // Half the width, as the figure extends by w to both sides of x, while h is the full height.
+    const int w = static_cast<int>(static_cast<float>(image.ScreenWidth()) * s * 0.5f);
+    const int h = static_cast<int>(static_cast<float>(image.ScreenHeight()) * s);
+    const float standingHeight = standing ? static_cast<float>(standing->ScreenHeight()) : 0.0f;
+    // Negative when the figure would stand too near the top; it is lowered by just that much. At
+    // y = 50, with a standing height of 100 and a scale of 0.5, it is 50 - 73 = -23, so the feet
+    // are at 73 and the top of frame 0 is at 23. Lower on the screen the feet stay at y.
+    const int spare = static_cast<int>(static_cast<float>(y) - (standingHeight * s + kWarpNpcHeadroom));
+    const int feet = y - std::min(0, spare);
+    return {x - w, feet - h, x + w, feet};
 }
 
 }  // namespace
@@ -164,35 +193,15 @@
     const CWorldViewMgr& view = CWorldViewMgr::GetInstance();
     // A ScreenClass of 0 gives half size, and each class above it adds a fifth of full size.
     const float s = static_cast<float>(view.ScreenClass) * 0.2f + 0.5f;
-    const auto frames = static_cast<uint32_t>(action.size());
     const uint32_t t = tal::platform::TimeGetTime() % kWarpNpcCycleMs;
-    // More frames than milliseconds in the cycle: one frame a millisecond.
-    const uint32_t step = std::max<uint32_t>(1, kWarpNpcCycleMs / frames);
-    // With 8 frames a step is 500 ms, so t = 1750 shows frame 3. With 3 frames a step is 1333 ms
-    // and t = 3999 would give frame 3, which the minimum brings back to the last one, 2.
-    const int frame = t == 0 ? 0 : static_cast<int>(std::min(t / step, frames - 1));
+    const int frame = WarpNpcFrame(static_cast<uint32_t>(action.size()), t);
     const CSprImage* image = WarpNpcPicture(action, frame, *sprite);
     if (!image) return;
-    // The offset below uses the height of frame 0 rather than the current frame's, so the figure
-    // does not jump while it is animated.
-    const CSprImage* standing = WarpNpcPicture(action, 0, *sprite);
-
-    // Half the width, as the figure extends by w to both sides of x, while h is the full height.
-    const int w = static_cast<int>(static_cast<float>(image->ScreenWidth()) * s * 0.5f);
-    const int h = static_cast<int>(static_cast<float>(image->ScreenHeight()) * s);
-    const float standingHeight = standing ? static_cast<float>(standing->ScreenHeight()) : 0.0f;
-    // Lowered just enough to keep a figure on a map near the top on screen.
-    int o = static_cast<int>(static_cast<float>(y) - (standingHeight * s + 23.0f));
-    // Only a negative offset is kept, and subtracting it moves the figure down. At y = 50, with a
-    // standing height of 100 and a scale of 0.5, it is 50 - 73 = -23, so the feet are at 73 and
-    // the top of frame 0 is at 23. Lower on the screen the feet stay at y.
-    if (o > 0) o = 0;
-    const int left = x - w, right = x + w, top = y - h - o, bottom = y - o;
-    WarpNpcQuad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                static_cast<float>(bottom), *sprite, *image);
-    // Written only when a figure was queued. Draw sets it to zeros beforehand, so an empty
+    const std::array<int, 4> rect = WarpNpcRect(x, y, s, *image, WarpNpcPicture(action, 0, *sprite));
+    WarpNpcQuad(rect, *sprite, *image);
+    // Written only when there was a picture to draw. Draw sets it to zeros beforehand, so an empty
     // rectangle means there is no figure.
-    OverlayRect = {left, top, right, bottom};
+    OverlayRect = rect;
 }
 
 void UITaMapWnd::DrawMapLabel(const RoutePoint& point, bool skipHovered) {
